In escapeClosesThroughTheWindow and f1ShowsTheGuide, a failing check leaves the test's Screen window alive and possibly still shown for the rest of the run. It can then hold the activation or the key focus that later tests wait for, so one failure can cause misleading others. The Screen should be gone when either test ends, passed or failed, with the same checks as today.

Both tests create their window with `new Screen` and free it with `delete s` as the last statement. QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail, so the `delete` runs only when every check has passed. After any failure the Screen leaks, and since it has been shown it usually stays on the screen. Both tests also begin by waiting for their window to become active, so a leftover window from an earlier failure is just the kind of thing that can disturb them.

Take an Escape press that never reaches the window's close handling. `s->asked` is then 0, `QCOMPARE(s->asked, 1)` fails and returns, and at present a visible window with `unsaved` set to true survives into the next test. With the window as a local object, the same comparison fails with the same values, 0 against 1, but returning from the function destroys the Screen. When everything works, `asked` is 1, the window stays visible after the first Escape and is hidden after the second, exactly as now. The only difference is that the window goes at the closing brace instead of through `delete`.

A local `Screen s` is the simplest cure, because nothing in either test needs the window to outlive the function. A smart pointer would give the same lifetime but would keep a heap allocation that serves no purpose. Closing leftover windows in the shared cleanup would be weaker, since a Screen with `unsaved` still true refuses to close, and that is the very state a failure in the Escape test leaves behind. Destruction does not ask the window, so the refusal cannot get in the way.

Two points need care. A local object must not be deleted by its own close. The Escape test already calls `isVisible()` on the window after it has closed and then deletes it, so closing only hides it. The guide window is the other point: the F1 test requires its `parentWidget()` to be the Screen, so Qt destroys it together with the Screen, as `delete s` does today. If that parent check itself fails, the guide belongs to something else and may outlive the test, but the Screen still goes.

Beyond the declaration, the calls that take a pointer now receive `&s`, including the parent comparison and `ShowHelp`, and member access uses a dot. The key presses, their order and the expected values stay as they are, so the tests pin down the same behaviour: one refused close, then a real one, and a second F1 that leads to the same guide window. No extra check is needed, because the difference shows only once some check has failed. A short comment at each declaration says why the window is local, so that nobody turns it back into a `new` and `delete` pair.

@@ -87,43 +87,43 @@
 }
 
 void TestFormSupport::escapeClosesThroughTheWindow() {
-    auto* s = new Screen;
-    s->show();
+    // A local object, so that a failing check, which returns at once, still destroys the window.
+    Screen s;
+    s.show();
     // Waiting for activation makes the following key clicks reach this window.
-    QVERIFY(QTest::qWaitForWindowActive(s));
-    s->unsaved = true;
-    QTest::keyClick(s, Qt::Key_Escape);
+    QVERIFY(QTest::qWaitForWindowActive(&s));
+    s.unsaved = true;
+    QTest::keyClick(&s, Qt::Key_Escape);
     // One refused close is counted and the window stays shown; once unsaved is cleared, the same
     // key hides it.
-    QCOMPARE(s->asked, 1);
-    QVERIFY(s->isVisible());
-    s->unsaved = false;
-    QTest::keyClick(s, Qt::Key_Escape);
-    QVERIFY(!s->isVisible());
-    delete s;
+    QCOMPARE(s.asked, 1);
+    QVERIFY(s.isVisible());
+    s.unsaved = false;
+    QTest::keyClick(&s, Qt::Key_Escape);
+    QVERIFY(!s.isVisible());
 }
 
 void TestFormSupport::f1ShowsTheGuide() {
-    auto* s = new Screen;
-    s->show();
-    QVERIFY(QTest::qWaitForWindowActive(s));
-    QTest::keyClick(s, Qt::Key_F1);
+    // Local for the same reason; the help window, as its child, is destroyed with it.
+    Screen s;
+    s.show();
+    QVERIFY(QTest::qWaitForWindowActive(&s));
+    QTest::keyClick(&s, Qt::Key_F1);
     QWidget* help = nullptr;
     // The help window is found among top-level widgets by its object name and visibility.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "frmHelp" && w->isVisible()) help = w;
     QVERIFY(help);
     // Usable over a modal window: it belongs to the window it came from.
-    QCOMPARE(help->parentWidget(), s);
+    QCOMPARE(help->parentWidget(), &s);
     const QString guide = help->findChild<QTextBrowser*>("txtGuide")->toPlainText();
     for (const char* part :
          {"取り込みの設定", "受信", "検索と修正", "Excel への書き出し", "定期受信"})
         QVERIFY2(guide.contains(QString::fromUtf8(part)), part);
     // A second F1 raises the same window.
-    QTest::keyClick(s, Qt::Key_F1);
+    QTest::keyClick(&s, Qt::Key_F1);
     // ShowHelp must hand back the already open window rather than a second one.
-    QCOMPARE(ShowHelp(s), help);
-    delete s;
+    QCOMPARE(ShowHelp(&s), help);
 }
 
 void TestFormSupport::aboutSaysWhereThingsAre() {
